The manager window's definition tests cover the File menu and the files handed over by a later start, but not speaker definitions that are dropped on the window. A break in that path would go unseen. Please cover it: a single dropped definition must be installed and the install reported, with a lower-case or upper-case suffix, and also when the name holds characters that a URL encodes. A drag of two definitions, of a file with a foreign suffix or of a URL that is no local file must be refused, and the window must still take a single definition afterwards.

The class comment says that this fixture looks at the definition managers through two entrances: the File menu and the files handed over by a later start. The private slots match that, with fileMenuOpensTheManagers and definitionFileFromALaterStartIsInstalled as the two tests. The comment at the top of the file adds openFile as a further way in. None of these places mentions a drop.

The window does have that entrance. ZorManagerWindow overrides dragEnterEvent and dropEvent, and its contract is that one local file of a kind openFile knows may be dropped on it, where acceptsDroppedFile knows the suffix hysd in any letter case. A speaker definition dragged from a file browser is therefore a supported route into the library, and this fixture is the natural place to hold it.

The need comes from where a drop can fail on its own. The window has to accept the drag, the path has to come out of a URL, and the drop has to reach the install. The existing tests hand over a path directly or through the file dialog, so they can pass while any of those three steps is broken.

One option is to call openFile with a path and regard the drop as covered, but that skips exactly the steps in question. Calling dropEvent directly is not possible either, because the handler is protected, and a test subclass would bypass the acceptance check. I prefer to send a QDragEnterEvent and then a QDropEvent through QCoreApplication::sendEvent, so that QApplication delivers them as it does for a real drag. No pointer has to move and no other program has to take part.

The order of the two events matters. QApplication passes a drop on to the widget that accepted the drag before it, so a lone drop event would reach nobody. The helper dropUrls therefore sends the enter event first, returns false when the window leaves it unaccepted, and sends the drop only after an acceptance. A QDropEvent starts out ignored, and QDragEnterEvent inherits that, so an accepted state really comes from the window.

The helper reports the acceptance of the enter event and says nothing about the accepted state of the drop. Whether dropEvent marks its event as accepted is a detail that I do not want to pin down. The effect of the drop shows in the library folder and in the recorded message box, and that is what the test should read.

The good case is best written as a test with data, because only the file name differs. With dropped.hysd, dropUrls should return true, speaker_library/kv.dropped should appear in the data folder, and a single box titled "Speaker Definition Installed" should follow. Today no test sends that drag, so a window that refused it would go unnoticed.

The second row uses dropped.HYSD. A case-sensitive comparison of the suffix would make the enter event come back unaccepted, and the QVERIFY around dropUrls would fail at once instead of after a timeout. The third row uses "Bühne Ω #2.hysd", where the space, the number sign and the non-ASCII letters are encoded in the URL. If the window took the URL's text for a path, it would look for a file that does not exist, and the wait for kv.dropped would run out.

Every row uses the same definition id, kv.dropped. That is safe because Qt Test calls init and cleanup for each data row, so each row gets its own folder and window. The top comment speaks only of each test at the moment, so it should mention the rows as well as the new way in.

The install is not expected to be finished when the drop returns, so I poll for the library entry and for the box with the 10000 ms timeout that the file probably uses for its other installs. I also compare the icon and the text, "The speaker definition Demo line (kv.dropped) has been installed." In addition, fileDialogs should be empty, since a drop already names its file and there is nothing to ask for.

The refusals need drags that each differ from a good one in a single respect. Two valid definitions together test the count. A copy of first.hysd under the name first.txt has the same content, so only the suffix can be the reason for refusing it. The URL qrc:/first.hysd has the right suffix but is no local file. Under the window's contract, dropUrls should return false for all three, and no box should be recorded by then.

Those negative checks would also pass if the window refused everything, for example because it no longer accepted drops at all. For that reason the same test ends by dropping second.hysd alone and waiting for kv.second and its box. This shows that the earlier refusals depend on what was dragged. It also gives the event loop time to run, so the final check that kv.first is absent is more than a look taken too early.

I keep the refusals in one function instead of using data rows. They share the two definition files, and the closing drop has to happen on the very window that refused the others. A row per case would build a new window each time and lose that connection. QVERIFY2 with a short description for each case still tells which drag was accepted by mistake.

Apart from the two comments, the tests need the headers for the drag events, QMimeData and QUrl. The helper belongs in the unnamed namespace beside ManagerDefinitionsAppName, because it uses nothing of the fixture. The existing tests and their checks stay as they are, and no program code is involved, so only the test run notices the difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager window on a temporary data folder and checks that speaker definition files end
- * up in its library, whether picked from the File menu, named in a message or passed to openFile.
- * For each test, init makes a fresh folder and clears the settings, makeWindow builds the window
+ * up in its library, whether picked from the File menu, named in a message, passed to openFile or
+ * dropped on the window. For each test, and for each row of a data-driven one, init makes a fresh
+ * folder and clears the settings, makeWindow builds the window
  * into m_window, and cleanup takes both down again. File dialogs and message boxes go to a
  * recording prompter, so a test sets fileAnswer before it triggers an action and reads the
  * recorded boxes afterwards. The outcome of an install is polled for with timeouts, since it is
@@ -10,11 +11,15 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QUrl>
 
 #include <memory>
 
@@ -36,10 +41,27 @@
 
 const QString ManagerDefinitionsAppName = QStringLiteral("TestManagerDefinitions");
 
+// Drags the URLs onto the widget and lets them go there if it accepts the drag. Returns whether it
+// did. The drag has to come first: QApplication hands a drop to the widget that accepted the drag
+// before it, and a refused drag is never followed by a drop.
+bool dropUrls(QWidget *target, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint position = target->rect().center();
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
 } // namespace
 
-// The definition managers as the manager window offers them: its File menu
-// and the files handed to it by a later start.
+// The definition managers as the manager window offers them: its File menu,
+// the files handed to it by a later start and the files dropped on it.
 class TestManagerDefinitions : public QObject
 {
     Q_OBJECT
@@ -49,6 +71,9 @@
     void cleanup();
     void fileMenuOpensTheManagers();
     void definitionFileFromALaterStartIsInstalled();
+    void droppedDefinitionIsInstalled_data();
+    void droppedDefinitionIsInstalled();
+    void otherDragsAreRefused();
 
 private:
     std::unique_ptr<ZorManagerWindow> makeWindow();
@@ -182,5 +207,63 @@
     QCOMPARE(prompter->boxes.first().parent.data(), m_window.get());
 }
 
+void TestManagerDefinitions::droppedDefinitionIsInstalled_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("lower-case suffix") << QStringLiteral("dropped.hysd");
+    QTest::newRow("upper-case suffix") << QStringLiteral("dropped.HYSD");
+    // A URL encodes these characters, so the window has to turn it back into the path.
+    QTest::newRow("encoded characters") << QStringLiteral("Bühne Ω #2.hysd");
+}
+
+void TestManagerDefinitions::droppedDefinitionIsInstalled()
+{
+    QFETCH(QString, fileName);
+    RecordingPrompterGuard prompter;
+    m_window = makeWindow();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QString path = m_data->filePath(fileName);
+    QVERIFY(HalcyraTest::writeDemoHysd(path, HalcyraTest::demoDefinitionAs("kv.dropped", 2)));
+    QVERIFY(dropUrls(m_window.get(), {QUrl::fromLocalFile(path)}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_data->filePath("speaker_library/kv.dropped")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(prompter->boxes.size(), 1, 10000);
+    QCOMPARE(prompter->boxes.first().icon, QMessageBox::Information);
+    QCOMPARE(prompter->boxes.first().title, QString("Speaker Definition Installed"));
+    QCOMPARE(prompter->boxes.first().text, QString("The speaker definition Demo line (kv.dropped) has been installed."));
+    // The drop names the file, so nobody is asked for one.
+    QVERIFY(prompter->fileDialogs.isEmpty());
+}
+
+void TestManagerDefinitions::otherDragsAreRefused()
+{
+    RecordingPrompterGuard prompter;
+    m_window = makeWindow();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QString first = m_data->filePath("first.hysd");
+    const QString second = m_data->filePath("second.hysd");
+    QVERIFY(HalcyraTest::writeDemoHysd(first, HalcyraTest::demoDefinitionAs("kv.first", 2)));
+    QVERIFY(HalcyraTest::writeDemoHysd(second, HalcyraTest::demoDefinitionAs("kv.second", 2)));
+    // The copy has the content of a definition, so only its suffix can be the reason to refuse it.
+    const QString renamed = m_data->filePath("first.txt");
+    QVERIFY(QFile::copy(first, renamed));
+
+    const QUrl firstUrl = QUrl::fromLocalFile(first);
+    const QUrl secondUrl = QUrl::fromLocalFile(second);
+    QVERIFY2(!dropUrls(m_window.get(), {firstUrl, secondUrl}), "two definitions at once");
+    QVERIFY2(!dropUrls(m_window.get(), {QUrl::fromLocalFile(renamed)}), "a foreign suffix");
+    QVERIFY2(!dropUrls(m_window.get(), {QUrl(QStringLiteral("qrc:/first.hysd"))}), "not a local file");
+    QVERIFY(prompter->boxes.isEmpty());
+
+    // The same window still takes a single definition, so the drags above were refused for what
+    // they carried.
+    QVERIFY(dropUrls(m_window.get(), {secondUrl}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_data->filePath("speaker_library/kv.second")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(prompter->boxes.size(), 1, 10000);
+    QCOMPARE(prompter->boxes.first().text, QString("The speaker definition Demo line (kv.second) has been installed."));
+    QVERIFY(!QFileInfo::exists(m_data->filePath("speaker_library/kv.first")));
+}
+
 HALCYRA_WIDGET_TEST_MAIN(TestManagerDefinitions)
 #include "tst_managerdefinitions.moc"
